The upper edge of a filter's pass band is worked out in two places in the CQT planner: once for the plan's own filters, and once more for the other filter shapes that a refusal may suggest. The search for the highest edge is written twice as well. If one copy changes and the other does not, the suggested filter_scale or gamma will rest on different early halvings from those the planner would really use. Please have the edge and its maximum defined once for both purposes. Plans, refusals and message texts must stay exactly as they are.

The pass-band edge of bin k is written out twice. `band_edge` computes `q` as the plan's `filter_scale` divided by `plan.alphas[k]`, then returns `plan.freqs[k] * (1.0 + passband_edge_factor / q) + 0.5 * plan.gammas[k]`. `octave_rates` holds the same expression inside its first loop, with `shape.filter_scale` in place of the plan's and `gamma_of(plan, shape, k)` in place of `plan.gammas[k]`. The loop around it, including the stop check and the running `std::max`, is also a copy of the body of `filter_cutoff`.

These copies have to agree, because the comment on `octave_rates` promises rates "as plan_cqt lays them out". In `plan_cqt`, `plan.cutoff` feeds `early_halving_count`, and in `octave_rates` the locally computed `cutoff` feeds the same function. If someone adjusts the edge formula in `band_edge` alone, the planner may halve the signal a different number of times than `octave_rates` assumes. The advice in a refusal would then describe a layout that the planner does not produce, and nothing in the code would signal it.

The two versions differ only in where `filter_scale` and gamma come from, and `ShapeChange` already expresses that difference. Its `gamma` is optional, and nullopt means the plan's own gammas, which is what `gamma_of` returns in that case. The plan's own shape is therefore just a `ShapeChange` with the plan's `filter_scale` and an empty gamma. `check_filters_have_samples` already builds exactly that value by hand for its call to `shortest_filter`. So I give `band_edge` and `filter_cutoff` a shape parameter, and let a small helper, `plan_shape`, build the plan's own shape wherever it is needed.

I considered passing a bare `filter_scale` and gamma to `band_edge`. That would share the formula, but the maximum would still need two loops, because the plan's gammas vary per bin while a suggested gamma is a single number. I also considered copying the plan with a modified shape and calling the present `filter_cutoff` on the copy. That would duplicate the per-bin vectors on each step of a search that only needs two numbers changed. Reusing `ShapeChange` avoids both problems.

The struct and `gamma_of` have to move above `band_edge`, since the file defines things before it uses them. The comment on `ShapeChange` speaks only of a shape that a refusal may suggest instead of the plan's, which becomes too narrow, so I reword it to cover the plan's own shape too. `bins_below_nyquist` also calls `band_edge`; it builds the plan's shape once before its loop and passes it in. `plan_cqt` passes the same shape to `filter_cutoff`, and by then `plan.params`, the alphas and the gammas are all set.

As an example, take a bin at 1000 Hz with an alpha of 0.05, a `filter_scale` of 1 and a plan gamma of 20 Hz. Today `band_edge` gets a `q` of 20 and returns 1000 * (1 + passband_edge_factor / 20) + 10. With `plan_shape` the scale is still 1 and `gamma_of` returns the same 20, so the result is the same. For a suggested shape with a `filter_scale` of 2 and no gamma, `octave_rates` today gets a `q` of 40 and adds the same 10 Hz. The shared function gives that result as well, and a suggested gamma of 0 would add nothing in either version.

The arithmetic keeps its order of operations, and the maximum still starts at 0.0 and visits the bins in the same order, with the same stop check. This matters beyond the planner: the chroma code throws `BeyondNyquist` again with the `edge` and `bins_that_fit` of the refusal it receives, so both values have to stay as they are.

No new behaviour needs a test, but existing behaviour is worth pinning down. One useful check takes a request that is refused for too short a filter, plans it again with the suggested `filter_scale`, and expects that to succeed. A second does the same with the suggested gamma. A third compares `cutoff` for a plan with a fixed gamma and for one with the critical-band gamma, since these fill `plan.gammas` differently but both go through the nullopt branch of `gamma_of`.

@@ -127,18 +127,35 @@
     return freqs;
 }
 
-// The upper edge of bin k's pass band; a gamma widens the band by gamma Hz,
-// half of it above the centre.
-double band_edge(const CqtPlan& plan, std::size_t k) {
-    const double q = plan.params.shape.filter_scale / plan.alphas[k];
-    return plan.freqs[k] * (1.0 + passband_edge_factor / q) + 0.5 * plan.gammas[k];
-}
-
-double filter_cutoff(const CqtPlan& plan) {
+// A shape for the filters of a plan's bins, the plan's own (plan_shape) or
+// one a refusal may suggest instead: a filter_scale, and one gamma for every
+// bin (nullopt: the plan's gammas).
+struct ShapeChange {
+    double filter_scale = 0.0;
+    std::optional<double> gamma;
+};
+
+ShapeChange plan_shape(const CqtPlan& plan) {
+    return ShapeChange{.filter_scale = plan.params.shape.filter_scale, .gamma = {}};
+}
+
+double gamma_of(const CqtPlan& plan, const ShapeChange& shape, std::size_t k) {
+    return shape.gamma ? *shape.gamma : plan.gammas[k];
+}
+
+// The upper edge of bin k's pass band with this shape; a gamma widens the
+// band by gamma Hz, half of it above the centre.
+double band_edge(const CqtPlan& plan, const ShapeChange& shape, std::size_t k) {
+    const double q = shape.filter_scale / plan.alphas[k];
+    return plan.freqs[k] * (1.0 + passband_edge_factor / q) + 0.5 * gamma_of(plan, shape, k);
+}
+
+// The highest band edge of any bin with this shape.
+double filter_cutoff(const CqtPlan& plan, const ShapeChange& shape) {
     double cutoff = 0.0;
     for (std::size_t k = 0; k < plan.freqs.size(); ++k) {
         check_stop_every_stretch(static_cast<std::int64_t>(k));
-        cutoff = std::max(cutoff, band_edge(plan, k));
+        cutoff = std::max(cutoff, band_edge(plan, shape, k));
     }
     return cutoff;
 }
@@ -148,8 +165,9 @@
 // shorter request, so these are the most bins from fmin that fit.
 std::int64_t bins_below_nyquist(const CqtPlan& plan) {
     const double nyquist = 0.5 * plan.params.sr;
+    const ShapeChange shape = plan_shape(plan);
     std::size_t k = 0;
-    while (k < plan.freqs.size() && band_edge(plan, k) <= nyquist) {
+    while (k < plan.freqs.size() && band_edge(plan, shape, k) <= nyquist) {
         check_stop_every_stretch(static_cast<std::int64_t>(k));
         ++k;
     }
@@ -279,27 +297,11 @@
     double octave_sr = 0.0;
 };
 
-// The filters' shape a refusal may suggest instead of the plan's: another
-// filter_scale, or one gamma for every bin (nullopt: the plan's gammas).
-struct ShapeChange {
-    double filter_scale = 0.0;
-    std::optional<double> gamma;
-};
-
-double gamma_of(const CqtPlan& plan, const ShapeChange& shape, std::size_t k) {
-    return shape.gamma ? *shape.gamma : plan.gammas[k];
-}
-
 // Each octave's rate for the plan's bins with this shape, as plan_cqt lays
 // them out: early halvings from the band edges, then one halving per octave
 // while the hop is even.
 std::vector<double> octave_rates(const CqtPlan& plan, const ShapeChange& shape) {
-    double cutoff = 0.0;
-    for (std::size_t k = 0; k < plan.freqs.size(); ++k) {
-        check_stop_every_stretch(static_cast<std::int64_t>(k));
-        const double q = shape.filter_scale / plan.alphas[k];
-        cutoff = std::max(cutoff, plan.freqs[k] * (1.0 + passband_edge_factor / q) + 0.5 * gamma_of(plan, shape, k));
-    }
+    const double cutoff = filter_cutoff(plan, shape);
     const auto n_octaves = static_cast<std::int32_t>(plan.octaves.size());
     const std::int32_t early = early_halving_count(plan.params.sr, cutoff, plan.params.hop, n_octaves);
     const std::int32_t deepest = std::max(early, trailing_zero_bits(plan.params.hop));
@@ -389,8 +391,7 @@
 void check_filters_have_samples(const CqtPlan& plan) {
     std::vector<double> rates;
     for (const OctavePlan& octave : plan.octaves) rates.push_back(octave.sr);
-    const ShortestFilter shortest =
-        shortest_filter(plan, ShapeChange{.filter_scale = plan.params.shape.filter_scale, .gamma = {}}, rates);
+    const ShortestFilter shortest = shortest_filter(plan, plan_shape(plan), rates);
     if (shortest.length >= shortest_filter_samples) return;
     std::string message = "bin " + std::to_string(shortest.bin) + " (" + float_text(plan.freqs[shortest.bin]) +
                           " Hz) has a filter of " + float_text(shortest.length) + " samples at its octave's rate of " +
@@ -532,7 +533,7 @@
                                      : relative_bandwidths(plan.freqs);
     plan.gammas = bin_gammas(plan.alphas, params.shape.gamma);
     plan.widths = filter_widths(plan);
-    plan.cutoff = filter_cutoff(plan);
+    plan.cutoff = filter_cutoff(plan, plan_shape(plan));
     if (plan.cutoff > 0.5 * params.sr) refuse_beyond_nyquist(plan);
     plan.early_halvings = early_halving_count(params.sr, plan.cutoff, params.hop, n_octaves);
 
